The tests for FaultInjectingFileSystem exercise injected failures for opening, writing and closing. A wrapper that mishandles a fault on any other operation, such as a truncate, a rename or a stat, would still pass, and so would one that ignores partial writes. The counting test also discards the results of stat and list, although it claims to check forwarding.

Please cover the remaining operations. An injected failure should be reported, leave the files as they were and let the next call through. Crash and error-path tests rely on this wrapper, so its own behaviour must be pinned down first.

FaultInjectingFileSystem is test equipment, and that makes gaps in its own tests expensive. If it reports a failure but still performs the call underneath, an error-path test built on it examines the wrong state and can pass for the wrong reason. I therefore want its contract checked per operation, because a forwarding wrapper typically has a separate small body for each call, and each of those bodies can be wrong independently.

The wrapper declares sixteen operation kinds. The existing cases lean on writeThree, which opens, writes and closes, so the faults concentrate on those three kinds. Reading, querying the size, syncing, truncating and the calls that work on paths can fail in a wrapper-specific way too, and nothing here would notice.

The counting test has a smaller weakness of the same sort. It calls fs.stat and fs.list as bare statements and uses them just to raise the counts. Take a wrapper that counts the stat but returns a default FileStat without asking the inner file system. The file holds "123", yet the returned size is 0, and the present statement passes. Once the size is compared with 3, that wrapper fails. Likewise, the listing has to equal a vector holding the single name "f".

For the other operations I use a table of pairs, each made of an operation kind and a callable, and one loop that treats every entry alike. The loop arms a FailOnce fault with k equal to 1, restricted to that kind, then makes the call twice. The first call must fail and the second must succeed. The restriction also does useful work: if the wrapper files a rename under another kind, the fault does not trigger and the first call succeeds, which the test reports. So the table checks the classification without a separate list of count expectations.

An alternative is to extend writeThree so that it performs more operations. I decide against that, because its fixed sequence is what makes the existing counts and the position of the failing write predictable. Changing the sequence would force me to rework expectations that are fine today.

I split the table in two, because the calls report errors through different channels. Calls on a File return false and leave the cause in lastError, while calls on the FileSystem fill an optional FileError pointer. One common signature would need an adapter around each file call, and that would hide the channel being tested. Two short loops are easier to read.

The file table contains ReadAt, Size, Sync and Truncate, run against a file holding "123". Between the failed call and the repeated one the content must still be "123". Truncate shows why this matters. If the wrapper returned false but had already cut the file to one byte, the read in between would give "1" and the check would fail. With a correct wrapper the failed call leaves "123", and the repeated call then leaves "1". Truncate stands last, so the other entries still find three bytes.

After the loop I also look at what the successful calls delivered. The byte read at offset 0 must be '1', the size must be 3, and the file must finish as "1". Without these checks, a wrapper that returned true on the second call without forwarding it would slip through for reads, sizes and truncation. For sync there is no result to inspect beyond the return value, so I accept that limit.

Partial writes fit at the end of the same test, since the file is already open. The interface says that a failed writeAt then puts the first half of its bytes underneath. With "abcd" as input and a NoSpace fault on the first write, the call must return false, lastError must be NoSpace and the file must contain "ab". I choose an even length on purpose, because the description does not say how an odd length is rounded, and a test should not settle that by accident. I switch partial writes on after arming the fault, so the test does not depend on whether arming leaves that setting alone.

The path table needs an order in which each entry finds what the previous one left. Link gives "f" the further name "g", CopyAttributes applies to that pair, Rename moves "g" to "h", and Remove deletes "h". Directory creation, directory syncing, a temporary file and the lock file follow. The lock file belongs under Open, because the interface states that openLockFile is counted that way, and this is easy to break when someone rearranges the wrapper.

To see that a failed path call does nothing underneath, I compare the names in the scratch directory before and after it. The list call of the file system is unsuitable for this, because it returns regular files and would miss a directory created by mistake. The helper namesIn therefore reads the directory through std::filesystem, which also keeps the observation independent of the code under test. For Rename, the names are "f" and "g" before the failed call and must be the same after it; a wrapper that renamed anyway would show "f" and "h". CopyAttributes and SyncDirectory leave no trace in the names, so for those two the return value and the reported error are what gets checked.

stat and list have no way to report an error, so they need their own expectations. A failed stat reports a missing file and a failed list reports an empty directory. I arm a FailFromThen fault without an operation after "x" has been renamed to "y". Both calls must then pretend that nothing is there, while scratch.exists("y") confirms that the file really is. One fault covers both calls, which also exercises FailFromThen across different kinds.

I also want to check that arming a new fault clears the fired state. The case that injects FailFromThen comes after a fault that has already fired, so faultFired must be false directly after the new injectFault. If it stayed true, a test that loops over k until the fault no longer fires would never stop, and such loops are probably the main use of that query.

Some details need care on the POSIX side. A file held by an open cannot be renamed or removed, so the path test holds no open file while those calls run, and the temporary file and lock file close as soon as their callable returns. That closing is not affected by the armed fault, which is restricted to another kind. The new headers are standard ones for the directory walk, the callables and the containers. The description at the top of the file should mention the fail-and-repeat approach as well, so that it still matches the tests.

@@ -3,7 +3,8 @@
  * calls per operation, and can make the k-th matching call fail once, fail from then on, or kill
  * the process. writeThree performs a fixed sequence: one open, three one-byte positioned writes
  * and one close. This makes both the counts and the write hit by an injected failure known in
- * advance.
+ * advance. Most other operations are made to fail once and are then repeated; in between, the names
+ * or contents in the scratch directory must be unchanged.
  */
 #include "platform/testing/FaultInjectingFileSystem.h"
 
@@ -11,9 +12,15 @@
 #include "platform/ScratchDir.h"
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace morva::platform;
 using morva::test::ScratchDir;
@@ -41,6 +48,15 @@
     return written;
 }
 
+// Everything in the scratch directory, subdirectories included, read without the tested class.
+std::set<std::string> namesIn(const ScratchDir& scratch)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.dir()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(FaultInjectingFileSystem, CountsEveryOperationAndForwards)
@@ -50,8 +66,8 @@
     FaultInjectingFileSystem fs(posix);
     EXPECT_EQ(writeThree(fs, scratch.path("f")), 3);
     EXPECT_EQ(scratch.read("f"), "123");
-    fs.stat(scratch.path("f"));
-    fs.list(scratch.dir(), "*");
+    EXPECT_EQ(fs.stat(scratch.path("f")).size, 3u);
+    EXPECT_EQ(fs.list(scratch.dir(), "*"), std::vector<std::string>{"f"});
     EXPECT_EQ(fs.count(Op::Open), 1u);
     EXPECT_EQ(fs.count(Op::WriteAt), 3u);
     EXPECT_EQ(fs.count(Op::Close), 1u);
@@ -59,6 +75,44 @@
     // list.
     EXPECT_EQ(fs.total(), 7u);
     EXPECT_EQ(fs.separator(), '/');
+}
+
+TEST(FaultInjectingFileSystem, FailedFileCallsKeepTheContentsAndTheNextOnesWork)
+{
+    ScratchDir scratch;
+    PosixFileSystem posix;
+    FaultInjectingFileSystem fs(posix);
+    scratch.write("f", "123");
+    auto file = fs.open(scratch.path("f"), 2);
+    ASSERT_TRUE(file);
+    char first = 0;
+    std::size_t got = 0;
+    std::uint64_t size = 0;
+    // Truncate comes last, so the calls before it still find all three bytes.
+    const std::vector<std::pair<Op, std::function<bool()>>> calls = {
+        {Op::ReadAt, [&] { return file->readAt(0, &first, 1, &got); }},
+        {Op::Size, [&] { return file->size(&size); }},
+        {Op::Sync, [&] { return file->sync(); }},
+        {Op::Truncate, [&] { return file->truncate(1); }},
+    };
+    for (const auto& [op, call] : calls) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+        fs.injectFault(1, Fault::FailOnce, FileError::Io, op);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(file->lastError(), FileError::Io);
+        EXPECT_EQ(scratch.read("f"), "123");
+        EXPECT_TRUE(call());
+    }
+    EXPECT_EQ(first, '1');
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(scratch.read("f"), "1");
+
+    // With partial writes on, the first two of the four bytes arrive before the failure.
+    fs.injectFault(1, Fault::FailOnce, FileError::NoSpace, Op::WriteAt);
+    fs.setPartialWrites(true);
+    EXPECT_FALSE(file->writeAt(0, "abcd", 4));
+    EXPECT_EQ(file->lastError(), FileError::NoSpace);
+    EXPECT_EQ(scratch.read("f"), "ab");
 }
 
 TEST(FaultInjectingFileSystem, FailsTheKthOperationOnceOrFromThenOn)
@@ -82,6 +136,7 @@
     // Counting starts again with each injectFault, so the second write of the new file fails. So
     // does every write after it, leaving only "1".
     fs.injectFault(2, Fault::FailFromThen, FileError::NoSpace, Op::WriteAt);
+    EXPECT_FALSE(fs.faultFired()) << "a newly armed fault has not fired yet";
     EXPECT_EQ(writeThree(fs, scratch.path("then")), 1);
     EXPECT_EQ(scratch.read("then"), "1");
 
@@ -106,6 +161,50 @@
     // After clearFault, calls are forwarded without any injected failure.
     fs.clearFault();
     EXPECT_TRUE(fs.rename(scratch.path("x"), scratch.path("y")));
+
+    // stat and list cannot report an error: they show a missing file and an empty directory.
+    fs.injectFault(1, Fault::FailFromThen);
+    EXPECT_FALSE(fs.stat(scratch.path("y")).exists);
+    EXPECT_TRUE(fs.list(scratch.dir(), "*").empty());
+    EXPECT_TRUE(scratch.exists("y"));
+}
+
+TEST(FaultInjectingFileSystem, FailedPathCallsChangeNoNameAndTheNextOnesWork)
+{
+    ScratchDir scratch;
+    PosixFileSystem posix;
+    FaultInjectingFileSystem fs(posix);
+    scratch.write("f", "123");
+    const std::string dir = scratch.dir();
+    const std::string f = scratch.path("f");
+    const std::string g = scratch.path("g");
+    const std::string h = scratch.path("h");
+    std::string temporary;
+    // Each call works on what the successful calls before it left behind.
+    const std::vector<std::pair<Op, std::function<bool(FileError*)>>> calls = {
+        {Op::Link, [&](FileError* e) { return fs.link(f, g, e); }},
+        {Op::CopyAttributes, [&](FileError* e) { return fs.copyAttributes(f, g, e); }},
+        {Op::Rename, [&](FileError* e) { return fs.rename(g, h, e); }},
+        {Op::Remove, [&](FileError* e) { return fs.remove(h, e); }},
+        {Op::CreateDirectory, [&](FileError* e) { return fs.createDirectory(dir + "d", e); }},
+        {Op::SyncDirectory, [&](FileError* e) { return fs.syncDirectory(dir, e); }},
+        {Op::CreateTemporary,
+         [&](FileError* e) { return fs.createTemporary(dir, "tmp", &temporary, e) != nullptr; }},
+        // Opening the lock file counts as an Open.
+        {Op::Open, [&](FileError* e) { return fs.openLockFile(dir + "lock", e) != nullptr; }},
+    };
+    for (const auto& [op, call] : calls) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+        const auto before = namesIn(scratch);
+        fs.injectFault(1, Fault::FailOnce, FileError::NoSpace, op);
+        FileError error = FileError::None;
+        EXPECT_FALSE(call(&error));
+        EXPECT_EQ(error, FileError::NoSpace);
+        EXPECT_EQ(namesIn(scratch), before);
+        EXPECT_TRUE(call(&error));
+    }
+    EXPECT_TRUE(scratch.exists("d"));
+    EXPECT_FALSE(scratch.exists("h"));
 }
 
 TEST(FaultInjectingFileSystem, KillEndsTheProcessBeforeTheOperation)
